The device installer tests say little about how a driver is chosen by rank. The co-installer that changes a driver's rank changes the one that already matches better, so the choice is the same without the change. No offered driver varies its signature or feature score, the version is not checked as a tie-break between equal dates, and what the compatible driver list holds is not compared with what was offered. The tests should pin down these rules, so that a mistake in ranking or in the driver list does not pass unnoticed.

The weakest point is the end of DriverListCallsCheckTheirStructures. The co-installer there gives the second driver rank 0x42, and the test then expects `outcome.selected` to be 1. The comment beside it admits that the second driver is better by its match and "still wins". An installer that recorded the new rank but chose by the old one would therefore pass, because both ranks lead to the same driver.

With the present values, "first" is offered for `USB\VID_1&PID_2` and "second" for the longer identifier ending in `&REV_3`. The second driver is ahead before the co-installer does anything, and 0x42 only puts it further ahead. If I exchange the two identifiers, the second driver starts behind and only the assigned 0x42 can bring it to the front. The expectations `ranks[1] == 0x42` and `selected == 1` stay as they are, but the second one now depends on the rank that was set.

The exchange is only convincing if the test also proves that the second driver really starts behind. I keep the rank that SetupDiGetDriverInstallParamsA returns before the change and require that the first driver's rank in the outcome is lower. If someone later edits the identifiers so that the second driver leads again, that expectation fails, and the weakness cannot return silently.

SetupDiSetDriverInstallParamsA is checked today for its return value and, indirectly, through the outcome. A co-installer would more naturally read the parameters back, so I add a second SetupDiGetDriverInstallParamsA call into a fresh structure and expect 0x42 there. `driver.Reserved` is still 0 at that point, so the entry is found by its names, as in the call before it. The extra call adds one result to the recorded errors, so the expected list gains one more 0 just before the final ERROR_INVALID_PARAMETER.

The next gap is the rank itself. The header of the installer says that a rank consists of the signature score, the feature score and the identifier score, and `OfferedDriver` has fields for the first two. The `Driver` helper sets neither, so every driver it builds takes the defaults 0x0D and 0xFF. I give the helper two trailing parameters with those same defaults. The existing calls then build the same drivers as before, while new cases can vary the scores.

For the order of the parts I want a small table of pairs. In each pair the better driver leads in exactly one part, and the other driver leads in parts that count for less. For example, a driver on the compatible identifier with feature score 0x10 has to beat one on the most specific hardware identifier with feature score 0x20, although the latter also has date word 9 and version 9 against 1 and 1. If date or identifier were weighed before the feature score, the wrong driver would be selected.

The signature case works the same way. The better driver has signature score 0x0D with feature score 0xFF, and the worse one has 0x0F with feature score 0x10 and the better identifier. Two further pairs cover identifiers alone: a more specific hardware identifier against a less specific one, and a hardware identifier against a compatible one. Both give the losing driver the newer date and the higher version, which shows that those count only between equal ranks.

I do not assert exact rank values in this table. Windows packs the three scores into one DWORD and the emulation probably does the same, but the header only promises the three parts. Comparing the two ranks with EXPECT_LT and checking `selected` states the rule that matters to an installation. It also separates two kinds of failure: a wrongly computed rank fails the comparison, and a wrong choice among correct ranks fails the selection.

Position could hide a mistake here too. An installer that always kept the first or the last candidate would satisfy any table that puts the winner in one fixed place. Each pair is therefore offered in both orders, with the expected index following the better driver. SCOPED_TRACE names the part that decides, so a failure says which rule is broken without anyone having to count iterations.

The contents of the compatible list deserve a test of their own. I offer three drivers, and the middle one names a PCI identifier that the device does not have. The co-installer walks the list until enumeration fails and keeps each record together with its rank. The test expects two records, "first" and "third", with the manufacturer, provider, date word and version that the helper supplied, and ERROR_NO_MORE_ITEMS as the reason for stopping.

That arrangement also checks the numbering. The third driver has the better match, so `selected` has to be 2, its index among the offered drivers, while its index in the list is 1. The ranks read by the co-installer must equal `outcome.ranks[0]` and `outcome.ranks[2]`, and `outcome.ranks[1]` must be empty. An outcome that reported list positions would fail. Each enumeration step starts from a fresh record with `cbSize` set, so no text from a previous step can pass for a result.

Ties are only half covered at present. The existing check gives equal ranks to a driver with date word 1 and version 9 and another with date word 2 and version 1, and expects the newer one at index 1. That shows that the date comes before the version, but not that the version is considered at all. With equal dates, versions 9 and 1 must select index 0 when version 9 is offered first and index 1 when it is offered second. I leave out two completely equal drivers, because the header does not say which should win.

The table test does not care what the co-installer answers, and neither do the tie checks, which today set a lambda that returns NO_ERROR. `Forward` calls `handler` without a check, so some handler must always be present. I turn that lambda into a named function, `Accept`, and install it in `SetUp`. A test then sets a handler only when the co-installer's behaviour matters to it. The alternative of making `Forward` tolerate an empty handler would hide a test that forgot to set one after clearing it.

Two comments have to follow the change. The one above `Driver` says that drivers differ only in description, identifier, date word and version, which stops being true once the scores can vary. The summary at the top of the file should mention the list contents and the choice by rank. The remaining assumption to confirm is that the ranks are already computed when the co-installer receives DIF_SELECTBESTCOMPATDRV. That is probably so, since a rank set during that request already survives into the outcome.

@@ -1,6 +1,7 @@
 // The simulated device installer and the driver lists it hands co-installers: identifier scores,
-// the SetupAPI calls on the lists with their size checks, the request sequence, post-processing,
-// a co-installer's error, and the choice among equal ranks.
+// the SetupAPI calls on the lists with their size checks, what the lists hold, the request
+// sequence, post-processing, a co-installer's error, and the choice of the driver: by rank, by a
+// rank the co-installer sets, and among equal ranks by date and version.
 #include "win32_fixture.h"
 
 #include "setupapi/device_installer.h"
@@ -29,10 +30,18 @@
     return handler(request, set, device, context);
 }
 
+// The co-installer that leaves every request to the installer.
+DWORD Accept(DI_FUNCTION, HDEVINFO, PSP_DEVINFO_DATA, PCOINSTALLER_CONTEXT_DATA)
+{
+    return NO_ERROR;
+}
+
 class DeviceInstaller : public Win32Test {
 protected:
     void SetUp() override
     {
+        // Stays in place for the tests that do not care what the co-installer does.
+        handler = Accept;
         // The module must exist at the path before LoadLibraryW can find it; once loaded it is
         // given Forward as its co-installer.
         Win32().InstallFile(host::ToU16(kModulePath), QUEN_TEST_MODULE_FILE);
@@ -49,12 +58,16 @@
         Win32Test::TearDown();
     }
 
-    // Offered drivers differ only in description, identifier, the first word of the date and the
-    // version; the date's second word is fixed.
+    // Offered drivers differ only in description, identifier, the first word of the date, the
+    // version and the two scores that rank before the identifier; the date's second word is
+    // fixed. The scores default to those of OfferedDriver.
     static host::win32::OfferedDriver Driver(const char *description, std::u16string id,
-                                             DWORD day = 1, DWORDLONG version = 1)
+                                             DWORD day = 1, DWORDLONG version = 1,
+                                             UCHAR signatureScore = 0x0D,
+                                             UCHAR featureScore = 0xFF)
     {
-        return {description, "Maker", "Provider", {day, 0x01D00000}, version, {std::move(id)}};
+        return {description, "Maker",         "Provider",     {day, 0x01D00000},
+                version,     {std::move(id)}, signatureScore, featureScore};
     }
     InstallOutcome Install(std::vector<host::win32::OfferedDriver> drivers)
     {
@@ -95,8 +108,9 @@
 TEST_F(DeviceInstaller, DriverListCallsCheckTheirStructures)
 {
     std::vector<DWORD> errors;
-    handler = [&errors](DI_FUNCTION request, HDEVINFO set, PSP_DEVINFO_DATA device,
-                        PCOINSTALLER_CONTEXT_DATA) -> DWORD {
+    DWORD rankBefore = 0, rankAfter = 0;
+    handler = [&](DI_FUNCTION request, HDEVINFO set, PSP_DEVINFO_DATA device,
+                  PCOINSTALLER_CONTEXT_DATA) -> DWORD {
         // The lists are checked while the best compatible driver is chosen, so the rank set here
         // still bears on the choice.
         if (request != DIF_SELECTBESTCOMPATDRV)
@@ -128,8 +142,14 @@
         // Found by its names when the index is not given.
         driver.Reserved = 0;
         fails(SetupDiGetDriverInstallParamsA(set, device, &driver, &params));
+        rankBefore = params.Rank;
         params.Rank = 0x42;
         fails(SetupDiSetDriverInstallParamsA(set, device, &driver, &params));
+        // The list keeps the new rank for whoever reads it next.
+        SP_DRVINSTALL_PARAMS stored = {};
+        stored.cbSize = sizeof stored;
+        fails(SetupDiGetDriverInstallParamsA(set, device, &driver, &stored));
+        rankAfter = stored.Rank;
         driver.Reserved = 9;
         // A Reserved value that names no entry.
         fails(SetupDiSetDriverInstallParamsA(set, device, &driver, &params));
@@ -140,7 +160,7 @@
         return NO_ERROR;
     };
     InstallOutcome outcome = Install(
-        {Driver("first", u"USB\\VID_1&PID_2"), Driver("second", u"USB\\VID_1&PID_2&REV_3")});
+        {Driver("first", u"USB\\VID_1&PID_2&REV_3"), Driver("second", u"USB\\VID_1&PID_2")});
     std::vector<DWORD> expected = {ERROR_INVALID_USER_BUFFER,
                                    ERROR_NO_MORE_ITEMS,
                                    ERROR_NO_MORE_ITEMS,
@@ -150,12 +170,96 @@
                                    ERROR_INVALID_USER_BUFFER,
                                    0,
                                    0,
+                                   0,
                                    ERROR_INVALID_PARAMETER,
                                    ERROR_INVALID_USER_BUFFER};
     EXPECT_EQ(errors, expected);
-    // The second driver (better by its match) now ranks 0x42 and still wins.
+    // By its match the second driver is behind the first; only the rank 0x42 makes it win.
+    ASSERT_TRUE(outcome.ranks[0]);
+    EXPECT_LT(*outcome.ranks[0], rankBefore);
+    EXPECT_EQ(rankAfter, 0x42u);
     EXPECT_EQ(outcome.ranks[1], 0x42u);
     EXPECT_EQ(outcome.selected, 1u);
+}
+
+TEST_F(DeviceInstaller, ListsOnlyTheMatchingDriversWithTheirRanks)
+{
+    std::vector<SP_DRVINFO_DATA_V2_A> listed;
+    std::vector<DWORD> ranks;
+    DWORD end = NO_ERROR;
+    handler = [&](DI_FUNCTION request, HDEVINFO set, PSP_DEVINFO_DATA device,
+                  PCOINSTALLER_CONTEXT_DATA) -> DWORD {
+        if (request != DIF_SELECTBESTCOMPATDRV)
+            return NO_ERROR;
+        // Walks the list to its end, with fresh records for every entry.
+        for (DWORD index = 0;; ++index) {
+            SP_DRVINFO_DATA_V2_A driver = {};
+            driver.cbSize = sizeof driver;
+            SP_DRVINSTALL_PARAMS params = {};
+            params.cbSize = sizeof params;
+            if (!SetupDiEnumDriverInfoA(set, device, SPDIT_COMPATDRIVER, index, &driver) ||
+                !SetupDiGetDriverInstallParamsA(set, device, &driver, &params)) {
+                end = GetLastError();
+                return NO_ERROR;
+            }
+            listed.push_back(driver);
+            ranks.push_back(params.Rank);
+        }
+    };
+    InstallOutcome outcome =
+        Install({Driver("first", u"USB\\Class_01", 3, 7), Driver("other", u"PCI\\VEN_1", 9, 9),
+                 Driver("third", u"USB\\VID_1&PID_2", 5, 8)});
+    EXPECT_EQ(end, DWORD(ERROR_NO_MORE_ITEMS));
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_STREQ(listed[0].Description, "first");
+    EXPECT_STREQ(listed[1].Description, "third");
+    for (const SP_DRVINFO_DATA_V2_A &driver : listed) {
+        EXPECT_STREQ(driver.MfgName, "Maker");
+        EXPECT_STREQ(driver.ProviderName, "Provider");
+    }
+    EXPECT_EQ(listed[0].DriverDate.dwLowDateTime, 3u);
+    EXPECT_EQ(listed[0].DriverVersion, 7u);
+    EXPECT_EQ(listed[1].DriverDate.dwLowDateTime, 5u);
+    EXPECT_EQ(listed[1].DriverVersion, 8u);
+    // The outcome counts the offered drivers, not the list's entries.
+    ASSERT_EQ(outcome.ranks.size(), 3u);
+    EXPECT_EQ(outcome.ranks[0], ranks[0]);
+    EXPECT_FALSE(outcome.ranks[1]);
+    EXPECT_EQ(outcome.ranks[2], ranks[1]);
+    EXPECT_EQ(outcome.selected, 2u);
+}
+
+TEST_F(DeviceInstaller, ChoosesTheLowestRankWhateverTheOrder)
+{
+    // The better driver of a pair leads in the named part of the rank only; the worse one leads in
+    // parts that count for less, and always has the newer date and the higher version.
+    const struct Case {
+        const char *decidedBy;
+        host::win32::OfferedDriver better;
+        host::win32::OfferedDriver worse;
+    } cases[] = {
+        {"more specific hardware ID", Driver("better", u"USB\\VID_1&PID_2&REV_3"),
+         Driver("worse", u"USB\\VID_1&PID_2", 9, 9)},
+        {"hardware before compatible ID", Driver("better", u"USB\\VID_1&PID_2"),
+         Driver("worse", u"USB\\Class_01", 9, 9)},
+        {"feature score", Driver("better", u"USB\\Class_01", 1, 1, 0x0D, 0x10),
+         Driver("worse", u"USB\\VID_1&PID_2&REV_3", 9, 9, 0x0D, 0x20)},
+        {"signature score", Driver("better", u"USB\\Class_01", 1, 1, 0x0D, 0xFF),
+         Driver("worse", u"USB\\VID_1&PID_2&REV_3", 9, 9, 0x0F, 0x10)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.decidedBy);
+        // Offered first, then second, so the position cannot decide.
+        for (size_t better : {size_t(0), size_t(1)}) {
+            std::vector<host::win32::OfferedDriver> drivers(2, c.worse);
+            drivers[better] = c.better;
+            InstallOutcome outcome = Install(drivers);
+            ASSERT_EQ(outcome.ranks.size(), 2u);
+            ASSERT_TRUE(outcome.ranks[better] && outcome.ranks[1 - better]);
+            EXPECT_LT(*outcome.ranks[better], *outcome.ranks[1 - better]);
+            EXPECT_EQ(outcome.selected, better);
+        }
+    }
 }
 
 TEST_F(DeviceInstaller, RunsTheRequestsWithPostProcessingAndStopsAtAnError)
@@ -189,14 +293,21 @@
     EXPECT_EQ(post[0].first, DI_FUNCTION(DIF_SELECTBESTCOMPATDRV));
     EXPECT_EQ(post[0].second, DWORD(NO_ERROR));
 
-    handler = [](DI_FUNCTION, HDEVINFO, PSP_DEVINFO_DATA, PCOINSTALLER_CONTEXT_DATA) -> DWORD {
-        return NO_ERROR;
-    };
+    handler = Accept;
     // Equal ranks: the newer date wins over the higher version.
     EXPECT_EQ(Install({Driver("old", u"USB\\VID_1&PID_2", 1, 9),
                        Driver("new", u"USB\\VID_1&PID_2", 2, 1)})
                   .selected,
               1u);
+    // Equal ranks and dates: the higher version wins, in either position.
+    EXPECT_EQ(Install({Driver("high", u"USB\\VID_1&PID_2", 1, 9),
+                       Driver("low", u"USB\\VID_1&PID_2", 1, 1)})
+                  .selected,
+              0u);
+    EXPECT_EQ(Install({Driver("low", u"USB\\VID_1&PID_2", 1, 1),
+                       Driver("high", u"USB\\VID_1&PID_2", 1, 9)})
+                  .selected,
+              1u);
     // A PCI identifier matches none of the device's IDs.
     EXPECT_EQ(Install({Driver("none", u"PCI\\VEN_1")}).error, DWORD(ERROR_NO_COMPAT_DRIVERS));
 }
